The test fixture's commands are described in several unconnected places: the menu items, the message maps and the tests' expectations. If a command is inserted among the existing ones, the application's handler can take it by accident. A handler or update entry lost from one of the test classes shows up only as a puzzling wrong route in some later test. The fixture should state in one place which classes take and update each of its commands, build its menu from that, and stop a test with the command's name when the message maps disagree. The menu and the logged routes stay as they are.

The fixture gives the framework's tests a set of command ids, a menu that offers them, and four classes whose message maps take them. At present nothing connects these parts. The menu is a literal inside the `DvRegisterResources` call, with each text written next to its id. The maps are written separately, and which class ought to take which id is recorded only in comments on the `Command` enumerators. The routing tests compare the handler log with fixed strings such as `frame:2`, so they depend on all of these parts agreeing.

The application's map shows most clearly how they can drift apart. Its first entry is a range from `kAppOnly` to `kEverywhere`, and the comment above it admits that an enumerator inserted between the two would be handled there too. The range is correct only because those ids happen to be neighbours, 0x8003 and 0x8004.

Suppose someone inserts an enumerator between them and means it to have no handler. It gets 0x8004 and `kEverywhere` moves to 0x8005. Under the present entry the range covers 0x8003 to 0x8005, so `OnApp` takes the new command and logs `app:4`. The menu says nothing about the new id, and the program compiles without complaint. Someone reading a failed route would probably suspect the framework before the fixture.

The remedy is one table, `kCommands`, with a row for each command: its id, its menu text, the classes whose own maps take it, and the classes that update its menu item. I write the classes as the words the log uses, in the order view, doc, frame, app, and `none` where no class is meant to act. A mismatch then prints as `"none"` against `"frame"`, where a bit mask would print a number that has to be decoded first.

A constexpr function walks the rows and compares each id with a counter that starts at `kViewOnly`, then requires the counter to end one past `kDocPasses`. With the inserted enumerator, the row after `kAppOnly` holds 0x8005 while the counter is at 0x8004, so the `static_assert` fails and the build stops until the new command has a row. The limit of this check is an enumerator appended after `kDocPasses`: the last comparison does not notice it, so whoever appends one has to move that bound as well. The comment therefore says that the rows run from `kViewOnly` to `kDocPasses`, and does not promise more.

I also split the application's range into two entries, one for `kAppOnly` and one for `kEverywhere`. The table would expose a wrongly taken command at run time, but there is no reason to keep an entry that invites the mistake. For today's ids the result is the same: 0x8003 and 0x8004 both still reach `OnApp` with their own id, and the entry for `kUpdateDisables` is untouched.

The menu is built from the same rows by `CommandItems`. Tests that look at items by position need the same sequence as now, so the rows follow the present order, and the separator goes in just before `kNowhere`, where it stands today. The popup title, the template string and the texts do not change. `registered` is initialised before `WinMain`, so the data it uses has to exist by then; because the table is constexpr, initialisation order is no concern. With the long literal gone, the clang-format markers around the registration have no purpose and go too.

The compiler cannot compare the table with the message maps, because the entries are static data inside functions. `SetUp` therefore reads them. `GetThisMessageMap` is protected in every class that uses `DECLARE_MESSAGE_MAP`, and I don't want to touch the class declarations for the sake of a check. A small template that derives from the class and republishes the function with a using-declaration is enough, and no object of it is ever made.

One alternative is to ask the framework itself, through `OnCmdMsg` with an `AFX_CMDHANDLERINFO`, where a command would go. I decide against it. That is the very routing these tests exist to check, so a routing bug would be reported as a broken fixture. It would also return only the first taker on the route, whereas `kEverywhere` needs all four classes confirmed. Reading the entries directly involves no routing at all.

`Takes` looks only at the class's own entries and ignores the base map, since the table describes what the test classes add. It stops at the entry with a null handler, which is how the framework ends a map, and both ends of an id range are inclusive. The code is a parameter because commands and their updates share `WM_COMMAND` and differ only in `CN_COMMAND` or `CN_UPDATE_COMMAND_UI`. That lets the same function confirm the frame's update for `kUpdateDisables`. If that entry were lost, `TakersOf` would return `none` where the row says `frame`, and the failure would be labelled "update of Disabled by its update".

In `SetUp` the comparison comes after `AfxWinInit`, so a mismatch leaves the framework started and the `AfxWinTerm` in `TearDown` still has its counterpart. I use `EXPECT_EQ` for the rows so that every disagreement is reported at once. A nonfatal failure alone would let the test body run against a fixture known to be wrong, so an `ASSERT_FALSE(HasFailure())` follows and makes it fatal. The loop covers eight rows and four short maps, so running it for each test costs next to nothing.

For the tests that exist, nothing should change while the table and the maps agree: the log strings come from the same handlers with the same ids, and the check writes nothing to `HandlerLog`. The one difference a test author can notice is the new failure in `SetUp` when they disagree. I still have to confirm each row against the view, document and frame maps, because a wrong row would fail every test built on this fixture.

I add no separate test for the check. It runs before each `FrameworkTest` body, so the existing routing and document tests already exercise its passing side. To see it fail, it is enough to change one row temporarily, for example `doc frame` to `doc` for `kDocPasses`, and confirm that the message names "Passed on".

@@ -3,7 +3,8 @@
  * ids to handlers in four classes, and those handlers append to one shared log, which the tests
  * compare with the expected route. The application object and the log outlive a single test, so
  * SetUp resets them before starting the framework, and TearDown closes the main window before
- * ending it.
+ * ending it. The commands are described once, in kCommands: the menu is built from that table, and
+ * SetUp checks the message maps against it.
  */
 #include "FrameworkFixture.h"
 
@@ -19,6 +20,35 @@
 }
 
 namespace {
+
+// A command of the tests. The classes are named as in the log, in the order view, doc, frame, app
+// and separated by spaces; "none" stands for no class.
+struct TestCommand {
+    UINT id;
+    const char* menuText;
+    const char* handlers;           // the classes whose own message maps take the command
+    const char* updaters = "none";  // those whose maps update its menu item
+};
+
+constexpr TestCommand kCommands[] = {
+    {kViewOnly, "View only", "view"},
+    {kDocOnly, "Document only", "doc"},
+    {kFrameOnly, "Frame only", "frame"},
+    {kAppOnly, "Application only", "app"},
+    {kEverywhere, "Everywhere", "view doc frame app"},
+    {kNowhere, "Nowhere", "none"},
+    {kUpdateDisables, "Disabled by its update", "app", "frame"},
+    {kDocPasses, "Passed on", "doc frame"},
+};
+
+// Whether the rows run from kViewOnly to kDocPasses without a gap.
+constexpr bool RowsFollowTheIds() {
+    UINT next = kViewOnly;
+    for (const TestCommand& command : kCommands)
+        if (command.id != next++) return false;
+    return next == kDocPasses + 1;
+}
+static_assert(RowsFollowTheIds(), "kCommands needs a row for each command, in the order of ids");
 
 // Ids are logged as offsets from kViewOnly: kDocPasses is 0x8007, so the document's entry reads
 // "doc:7".
@@ -26,28 +56,31 @@
     HandlerLog().push_back(std::string(where) + ":" + std::to_string(id - kViewOnly));
 }
 
-// clang-format off
+// The menu's items in the order of the table, with a separator before kNowhere.
+std::vector<DvMenuItem> CommandItems() {
+    std::vector<DvMenuItem> items;
+    for (const TestCommand& command : kCommands) {
+        if (command.id == kNowhere) items.emplace_back("", 0, MF_SEPARATOR);
+        items.emplace_back(command.menuText, command.id);
+    }
+    return items;
+}
+
 const bool registered = DvRegisterResources(
     DvProgramInstance(),
     DvResourceSet{
         .strings = {{kTemplate, "Test frame\n\nNew\nTest files\n.tst\n\n"}},
-        .menus = {{kTemplate,
-                   {{"&Commands", {{"View only", kViewOnly}, {"Document only", kDocOnly},
-                                   {"Frame only", kFrameOnly}, {"Application only", kAppOnly},
-                                   {"Everywhere", kEverywhere}, {"", 0, MF_SEPARATOR},
-                                   {"Nowhere", kNowhere}, {"Disabled by its update", kUpdateDisables},
-                                   {"Passed on", kDocPasses}}}}}},
+        .menus = {{kTemplate, {{"&Commands", CommandItems()}}}},
     });
-// clang-format on
 
 }  // namespace
 
 CTestApp theTestApp;
 
-// The first range covers two neighbouring ids, 0x8003 and 0x8004; an enumerator inserted between
-// them would be handled here too.
+// Each command has its own entry, so that an enumerator inserted between two is not handled here.
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
-ON_COMMAND_RANGE(kAppOnly, kEverywhere, OnApp)
+ON_COMMAND_RANGE(kAppOnly, kAppOnly, OnApp)
+ON_COMMAND_RANGE(kEverywhere, kEverywhere, OnApp)
 ON_COMMAND_RANGE(kUpdateDisables, kUpdateDisables, OnApp)
 END_MESSAGE_MAP()
 
@@ -106,6 +139,43 @@
 void CTestView::OnView(UINT id) {
     Log("view", id);
 }
+
+namespace {
+
+// Gives access to a class's message map, which is protected; no object of it is made.
+template <class Target>
+struct MapOf : Target {
+    using Target::GetThisMessageMap;
+};
+
+// Whether the map itself, without its base's, has an entry of this code for the command.
+bool Takes(const AFX_MSGMAP* map, UINT id, UINT code) {
+    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry)
+        if (entry->nMessage == WM_COMMAND && entry->nCode == code && entry->nID <= id &&
+            id <= entry->nLastID)
+            return true;
+    return false;
+}
+
+// The classes that take the command, written as in kCommands. The maps are read directly, not
+// through OnCmdMsg, because the routing is what the tests examine.
+std::string TakersOf(UINT id, UINT code) {
+    const std::pair<const char*, const AFX_MSGMAP*> maps[] = {
+        {"view", MapOf<CTestView>::GetThisMessageMap()},
+        {"doc", MapOf<CTestDoc>::GetThisMessageMap()},
+        {"frame", MapOf<CTestFrame>::GetThisMessageMap()},
+        {"app", MapOf<CTestApp>::GetThisMessageMap()},
+    };
+    std::string names;
+    for (const auto& [name, map] : maps) {
+        if (!Takes(map, id, code)) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 void FrameworkTest::SetUp() {
     ASSERT_TRUE(registered);
@@ -113,6 +183,13 @@
     HandlerLog().clear();
     theTestApp.init = nullptr;
     ASSERT_TRUE(AfxWinInit(DvProgramInstance(), nullptr, nullptr, SW_SHOW));
+    // Every mismatch is reported before the test stops.
+    for (const TestCommand& command : kCommands) {
+        EXPECT_EQ(TakersOf(command.id, CN_COMMAND), command.handlers) << command.menuText;
+        EXPECT_EQ(TakersOf(command.id, CN_UPDATE_COMMAND_UI), command.updaters)
+            << "update of " << command.menuText;
+    }
+    ASSERT_FALSE(HasFailure()) << "kCommands and the message maps disagree";
 }
 
 void FrameworkTest::TearDown() {
